Recovery files that turn out to be damaged are set aside under a ".damaged" name and then stay in the recovery folder for good, so a folder in long use collects files, possibly large ones, that nobody looks at again. Let users set TESSARY_RECOVERY_DAMAGED_DAYS to a positive number of days after which such files are removed when stale files are cleaned up. The period starts when a file is set aside. Files set aside while the variable was not in effect count from their last modification. Without a positive whole number, damaged files are kept as today.

setAside renames a file that is not a usable record to "<as>.damaged", or to the same name with "-1" up to "-99" after it. After that, nothing in removeStaleFiles matches the file. On Windows the loop removes a name only when it ends in LockSuffix or isTemporary accepts it, and the other loop has the same two kinds of branches. A damaged file is neither, so it stays until the user deletes it by hand.

Keeping these files is a sensible default, because a damaged record may still hold text that someone can rescue. It should therefore stay the default, and removal should be something the user asks for. The recovery folder is already configured through an environment variable, TESSARY_RECOVERY_DIR, so a second variable fits better than a new parameter. A parameter on removeStaleFiles would also need its declaration and probably its callers to change.

I read TESSARY_RECOVERY_DAMAGED_DAYS with qEnvironmentVariable and toInt. An unset variable, text that is not a number, zero and negative values all give 0, and 0 means that nothing expires. A typing error must not delete anything, so falling back to keeping the files is the safe direction. The value is read at the time of use, so a test can change it between two calls.

The harder question is what the age is measured from. A rename normally leaves the modification time alone, so a set-aside file still carries the time at which the record was last written. Suppose the limit is 30 and a record was written 40 days ago, but the editor only finds it damaged today. Going by that time alone, the file is already past its limit when it gets its ".damaged" name. The restore code in the application calls claimOrphans and also holds a scope guard that calls removeStaleFiles. The user could then be given the path of a file that is removed moments later.

So setAside has to mark the moment. When a limit is in effect, it sets the modification time to now. The status change time would be an alternative on POSIX systems, but a rename is not required to update it, and I do not want to rely on an equivalent on Windows. Putting a date into the name is worse, because the ".damaged" name is what callers get back and it should keep its form.

The order matters too. If the time were set after the rename, another editor running removeStaleFiles in between could see a ".damaged" name with the old time and remove the file. Setting the time first, while the file still has its previous name, closes that window. If all 100 target names turn out to be taken, the only effect is a newer modification time on a file that keeps its name. On Windows the QFile has to be closed before the rename, which the enclosing block takes care of.

I set the time only when a limit is in effect. The old modification time can help someone who inspects a damaged file, and users who never set the variable should not lose it. The consequence is that files set aside before the variable was set count from their last modification. Old leftovers can therefore go at the first cleanup after the user turns the limit on, which is what a user who wants the folder emptied would expect.

Recognising the files needs some care, because this deletes things. I match only names that end in ".recovery.damaged", optionally followed by a dash and a number from 1 to 99, which is what setAside makes from a record name. A file called "notes.damaged" does not match and stays. Names made by temporaryName end in ".tmp-" and eight hexadecimal digits, and lock names end in LockSuffix, so neither can be mistaken for a damaged file.

Take "4242-ab-3.recovery.damaged-7" with a modification time 31 days back. Under the present lines it is not a lock and not temporary, so it stays whatever the environment says. With the variable set to 30, its age is 2678400 seconds and the limit is 2592000 seconds, so it is removed. With the variable unset or set to "abc", the limit is 0 and the file stays.

For the 40-day-old record from before, setAside with the limit at 30 first sets its modification time to now. The cleanup that follows computes an age of about zero seconds and keeps the file for the full 30 days. A modification time in the future, for example after a clock correction, gives a negative age, so that file is kept as well. If setting the time fails, setAside still goes on to the rename, because moving the damaged file out of the way matters more than its exact age.

Each platform keeps its own way of reaching files. The Windows loop reads the time through QFileInfo and removes with QFile::remove. The other loop uses fstatat and unlinkat relative to fd_, with AT_SYMLINK_NOFOLLOW, and setAside uses utimensat on the same descriptor. No liveness check is needed for damaged files, since they no longer belong to a run that writes them. The run in the name is the one that left the record, and it had ended by the time the record was taken over.

A test should place a ".recovery.damaged" file with an old modification time in the folder and check that removeStaleFiles keeps it without the variable, with "0" and with "abc", and removes it with "30". A second test should give an old file to setAside with the limit set, run the cleanup and find the file still there. A third should check that an old "notes.damaged" survives. The declaration of removeStaleFiles is described as removing locks and temporary files only, so that description deserves a follow-up in the header.

@@ -5,13 +5,16 @@
  * "<run>.lock", so holdLock must succeed before this run writes or claims anything. current()
  * hands out one shared instance per directory() path. Windows goes through Qt file paths and
  * QSaveFile. Other systems work through calls relative to a descriptor of the folder, opened once
- * in the constructor and checked for owner and rights.
+ * in the constructor and checked for owner and rights. Damaged files that were set aside are kept,
+ * unless TESSARY_RECOVERY_DAMAGED_DAYS gives the number of days after which removeStaleFiles
+ * removes them.
  */
 #include "document/files/RecoveryFolder.h"
 #include "platform/Descriptor.h"
 #include "platform/FilePaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +58,33 @@
     // E.g. "4242-ab-3.recovery" gives ".4242-ab-3.recovery.tmp-0000beef": the leading dot and the
     // trailing part keep it out of records() on both platforms.
     return QLatin1Char('.') + name + QStringLiteral(".tmp-") + hex(QRandomGenerator::global()->generate(), 8);
+}
+
+// The days a damaged file is kept after it was set aside; 0 keeps it for good.
+int damagedDays()
+{
+    // Unset, not a number, zero or negative: a mistyped value must not delete anything.
+    bool ok = false;
+    const int days = qEnvironmentVariable("TESSARY_RECOVERY_DAMAGED_DAYS").toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Whether name is one that setAside makes from a record's name, e.g. "4242-ab-3.recovery.damaged"
+// or "4242-ab-3.recovery.damaged-7".
+bool isDamaged(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\.recovery\\.damaged(-[1-9][0-9]?)?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether a damaged file last modified then has been kept long enough; setAside sets that time
+// while a limit is in effect.
+bool expired(const QDateTime& modified)
+{
+    const int days = damagedDays();
+    // A time in the future gives a negative age, so the file is kept.
+    return days > 0 && modified.isValid()
+           && modified.secsTo(QDateTime::currentDateTimeUtc()) >= qint64(days) * 24 * 60 * 60;
 }
 
 bool isTemporary(const QString& name)
@@ -128,6 +158,19 @@
 
 QString RecoveryFolder::setAside(const QString& name, const QString& as)
 {
+    // The days a damaged file is kept count from now, not from the record's last write. Set before
+    // the rename, so that no other editor finds the ".damaged" name with the old time; a failure
+    // does not keep the file from being set aside.
+    if (usable() && damagedDays() > 0) {
+#ifdef Q_OS_WIN
+        // Closed at the end of this block: an open file could not be renamed.
+        QFile file(filePath(name));
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+#else
+        ::utimensat(fd_, QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+#endif
+    }
     // Tries "<as>.damaged", then "-1" up to "-99"; rename never replaces, so taken names are
     // passed over, and an empty result means all 100 were taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -322,7 +365,10 @@
     // lock is kept because runAlive treats it as alive.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const bool lock = name.endsWith(LockSuffix);
-        if ((lock || isTemporary(name)) && !runAlive(lock ? name.chopped(LockSuffix.size()) : runOf(name)))
+        const bool ended = (lock || isTemporary(name))
+                           && !runAlive(lock ? name.chopped(LockSuffix.size()) : runOf(name));
+        // Damaged files belong to no run any more: only their age counts.
+        if (ended || (isDamaged(name) && expired(QFileInfo(dir.filePath(name)).lastModified())))
             QFile::remove(dir.filePath(name));
     }
 }
@@ -573,6 +619,12 @@
             if (probe.acquireAt(fd_, native.constData(), false, 0) == platform::FileLock::Result::Locked
                 && probe.heldAs(fd_, native.constData()))
                 ::unlinkat(fd_, native.constData(), 0);
+        } else if (isDamaged(name)) {
+            // Damaged files belong to no run any more: only their age counts.
+            struct stat info {};
+            if (::fstatat(fd_, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                && expired(QDateTime::fromSecsSinceEpoch(info.st_mtime)))
+                ::unlinkat(fd_, native.constData(), 0);
         } else if (isTemporary(name) && !runAlive(runOf(name))) {
             ::unlinkat(fd_, native.constData(), 0);
         }
